The sheet-number fuzz target lets several kinds of wrong behaviour through. Its stand-in box never holds what the user typed, so a core that fails to restore the box after a refused text still passes. Clearing the box by editing is never tried. Results of steps, wheel notches, keys, resets and View changes are not compared with the documented contract, and a write to another box's scale entry goes unnoticed. The target should catch these cases, because the window reads the shared scale entries of all the boxes. Existing checks and the meaning of the input bytes must stay.

The loop in `LLVMFuzzerTestOneInput` picks one of seven actions, applies it to `core`, and then compares `host.box` with `core.text()` and `core.text()` with its own upper-case form. These checks look at the final state only. They do not ask whether the action was entitled to produce that state, so a core that moves to a different but valid text by mistake passes. That is the main gap I want to close.

The box model is the weakest point. `Host::box` changes only when the core calls `Show`, while a real widget already contains the typed characters when `Edit` is called. Suppose the box is empty and the text is the lone byte `\xd0` from the symbol table, which `Recognise` probably refuses. Today `host.box` is "" before `Edit`, and it is still "" if the core forgets to call `Show`. The comparison is then "" against "", and it passes although a real box would still display the stray byte.

If `host.box` is set to the typed text just before `Edit`, the same omission leaves `\xd0` in the box against "" in the core, and the existing comparison aborts. A correct core calls `Show` with its held text and passes. The same assignment also covers accepted lower-case input. If "v" is accepted, the box holds "v" until the core shows "V", so a missing `Show` is caught there as well. No new comparison is needed for either case.

Clearing the box is a second hole. An action byte of 0 followed by a length byte of 0 builds an empty `text`, and the condition `!text.empty()` then skips `Edit` entirely. Emptying a box is an ordinary user edit, so I want a flag that says an edit was chosen, whatever its length. With that flag the two bytes 0, 0 call `Edit("")`, and the result goes through the same acceptance checks as any other text. The empty text must already be recognised, because the loop checks the held text with `Recognise` after a `Reset` too.

For the remaining actions I need the state from before the action. `ctlNNNNLogic` is an ordinary copyable value with a host pointer, some integers and a string, so a const copy taken at the top of the loop is the simplest snapshot. It also carries the old View, which makes the local `before` in the View case unnecessary. A small comparison of text, value and scale is then enough to say that a refused edit, or a key for which `Key` returns false, left the held part alone. The core documents `text()` as the last recognised text and `Key` as returning true if it stepped, so both expectations follow from its contract.

Steps have a precise contract as well: any value counts by its sign, and 0 does nothing. I could compute the expected next text in the fuzzer, but that would duplicate the stepping rules and their end cases. Comparing with a twin avoids this. The twin starts from the snapshot, has its own `Host`, takes a step of one in the same direction, and must end in the same state. The byte 0x9C, for example, becomes -100. Today `Step(-100)` is followed only by the general checks, so moving a hundred places would pass if the result were valid. With the twin, the core must hold exactly what `Step(-1)` gives. A wheel notch gets the same comparison.

`BoxScale` needs care here, because it is one global array and the twin writes to it too. The comparison therefore saves the published array, puts back the values from before the action, runs the twin, compares the two arrays, and finally restores the published one. Without that restoration, the later checks would be reading the array as the twin left it instead of as the core published it.

`setView` must return true exactly for 1 to 4, and a refused value must leave the View as it was. A byte of 5 gives View 5, and a byte of 0xFF gives -1, so the loop already produces refused values but ignores the answer. I also require the held part and all of `BoxScale` to survive the call, in line with the existing comment that setting View writes nothing. `Reset` must leave an empty text, zero value and zero scale, and it must raise no Change event, so `Host` has to count those events.

The last check applies after each action: the `BoxScale` entries other than the one for the current View must equal their values from before it. This holds even while `viewMoved` is set, when the existing scale check is skipped. It belongs after the View range check, so that the index being excluded is known to be valid.

I leave `flashes` unchecked, since exactly when the core signals an error still has to be checked in its code. I also keep the number and order of bytes that each action reads, so a stored input selects the same actions as before, apart from empty edits now reaching the core. What remains to confirm is that the target builds and runs over arbitrary input without aborting, and that deliberately dropping the `Show` after a refused edit does make it abort.

@@ -1,6 +1,8 @@
 // Drives the sheet-number core with arbitrary edits (raw bytes and texts built from the
 // symbols the boxes know), steps, keys, resets and View changes, and checks that the box always
-// holds a recognised upper-case text whose value and scale are the ones published.
+// holds a recognised upper-case text whose value and scale are the ones published, that refused
+// input leaves the held part alone, that a step counts by its sign only, and that nothing writes
+// the scale of another box.
 #include "controls/ctlNNNN/ctlNNNNLogic.h"
 
 #include "FuzzInput.h"
@@ -15,6 +17,8 @@
 struct Host : kavu::ctlNNNNLogic::Host {
     std::string box;
     int flashes = 0;
+    int changes = 0;
+    void Changed(int) override { ++changes; }
     void Flash() override { ++flashes; }
     void Show(const std::string& text) override { box = text; }
 };
@@ -23,6 +27,26 @@
                                 "9", "I",      "V",      "X",      "A",      "U",      "i",
                                 "v", "x",      "a",      " ",      "\u0410", "\u0411", "\u0413",
                                 "Z", "\u0430", "\u0433", "\u0414", "\u0131", "\xd0"};
+
+using Scales = decltype(kavu::BoxScale);
+
+bool SameHeld(const kavu::ctlNNNNLogic& a, const kavu::ctlNNNNLogic& b) {
+    return a.text() == b.text() && a.value() == b.value() && a.scale() == b.scale();
+}
+
+// Whether `core`, after a step of `d`, is where a step of one in that direction (none for 0)
+// takes `twin`, a copy made before the step. BoxScale is left as `core` published it.
+bool MatchesUnitStep(const kavu::ctlNNNNLogic& core, kavu::ctlNNNNLogic twin,
+                     const Scales& scalesBefore, int d) {
+    const Scales published = kavu::BoxScale;
+    Host host;
+    twin.setHost(&host);
+    kavu::BoxScale = scalesBefore;
+    if (d != 0) twin.Step(d > 0 ? 1 : -1);
+    const bool same = SameHeld(core, twin) && kavu::BoxScale == published;
+    kavu::BoxScale = published;
+    return same;
+}
 
 } // namespace
 
@@ -36,39 +60,58 @@
     bool viewMoved = false; // the text was accepted under another View
     while (in.size > 0) {
         std::string text;
+        bool edited = false; // an empty text is an edit too: the user cleared the box
+        const kavu::ctlNNNNLogic before = core;
+        const Scales scales = kavu::BoxScale;
+        const int changes = host.changes;
         switch (in.Byte() % 7) {
         case 0:
+            edited = true;
             for (int n = in.Byte() % 8; n > 0; --n)
                 text.push_back(static_cast<char>(in.Byte()));
             break;
         case 1:
+            edited = true;
             for (int n = in.Byte() % 6; n > 0; --n)
                 text += kSymbols[in.Byte() % std::size(kSymbols)];
             break;
-        case 2:
-            core.Step(static_cast<std::int8_t>(in.Byte()));
+        case 2: {
+            const int d = static_cast<std::int8_t>(in.Byte());
+            core.Step(d);
+            if (!MatchesUnitStep(core, before, scales, d)) std::abort();
             break;
+        }
         case 3:
-            core.Key(in.Byte() % 48);
+            if (!core.Key(in.Byte() % 48) && !SameHeld(core, before)) std::abort();
             break;
         case 4:
             core.Reset();
+            if (!core.text().empty() || core.value() != 0 || core.scale() != 0) std::abort();
+            if (host.changes != changes) std::abort();
             viewMoved = false;
             break;
         case 5: {
-            const int before = core.View();
-            core.setView(static_cast<std::int8_t>(in.Byte()) % 6);
-            if (core.View() != before) viewMoved = true;
+            const int view = static_cast<std::int8_t>(in.Byte()) % 6;
+            const bool taken = core.setView(view);
+            if (taken != (view >= 1 && view <= 4)) std::abort();
+            if (core.View() != (taken ? view : before.View())) std::abort();
+            if (!SameHeld(core, before) || kavu::BoxScale != scales) std::abort();
+            if (core.View() != before.View()) viewMoved = true;
             break;
         }
-        default:
-            core.Wheel(static_cast<std::int8_t>(in.Byte()));
+        default: {
+            const int d = static_cast<std::int8_t>(in.Byte());
+            core.Wheel(d);
+            if (!MatchesUnitStep(core, before, scales, d)) std::abort();
             break;
         }
-        if (!text.empty()) {
+        }
+        if (edited) {
             const auto part =
                 kavu::ctlNNNNLogic::Recognise(kavu::ctlNNNNLogic::UpperCase(text), core.View());
+            host.box = text; // the widget holds what was typed before the core hears of it
             core.Edit(text);
+            if (!part.accepted && !SameHeld(core, before)) std::abort();
             if (part.accepted && (core.text() != kavu::ctlNNNNLogic::UpperCase(text) ||
                                   core.value() != part.value || core.scale() != part.scale))
                 std::abort();
@@ -78,6 +121,10 @@
         if (host.box != core.text()) std::abort();
         if (kavu::ctlNNNNLogic::UpperCase(core.text()) != core.text()) std::abort();
         if (core.View() < 1 || core.View() > 4) std::abort();
+        // The other entries belong to the other boxes.
+        for (std::size_t i = 0; i < scales.size(); ++i)
+            if (i != static_cast<std::size_t>(core.View()) && kavu::BoxScale[i] != scales[i])
+                std::abort();
         // Setting View writes nothing, so its entry is the box's own only after the next edit.
         if (!viewMoved) {
             if (kavu::BoxScale[static_cast<std::size_t>(core.View())] != core.scale()) std::abort();
